The data log tests accept lines that the logger should never write. wellFormedLine passes a line with a stray TAB after the MV value, and it passes dates and times that do not exist, such as 2023-13-45 or 25:61:61. A log file that is missing altogether reads as an empty one, so the check that a silent meter is no longer logged also holds if that meter was never logged at all. Make these checks fail in those cases, and pin down by example which lines count as well formed, so that a logging regression cannot slip through.

The data log tests rest on two helpers. wellFormedLine decides whether a line has the layout in its comment, which is date, TAB, time, TAB, SV, TAB, PV, TAB, MV. logLines turns a file into lines and already fails when the file ends in a partial line. Both are more lenient than their comments suggest, and a lenient checker is worse than a missing one, because its passing result gets trusted.

The first gap comes from how the values are split. wellFormedLine puts everything after position 20 into a std::stringstream and calls std::getline with a TAB delimiter until it fails. When the text ends with the delimiter, getline has consumed the last TAB and then meets the end of the stream without extracting anything, so the loop ends without an empty last value. A surplus TAB at the end of the line therefore leaves no trace in values.

Take the line 2023-11-14, 22:13:20, 50, 25, 0 with one more TAB after the 0. Under the present code the stamp passes the digit tests, values holds "50", "25" and "0", its size is 3, and the function returns true. If the line is split at each TAB and the remainder is always kept, it has six fields, the last of them empty. A demand for exactly five fields then rejects it. The same line without the trailing TAB gives five fields and is still accepted.

The second gap is in the stamp. The present condition only asks for digits and separators at fixed positions, so 2023-13-45 with 25:61:61 satisfies it as well as a real moment does. A logger that swapped month and day, or that let seconds run to 60, would get past this check. With a calendar test, month 13 is refused at once, and so is 2023-02-29, while 2024-02-29 is accepted because 2024 is a leap year.

I could write the range comparisons by hand, but the day limit depends on the month and on leap years, and a small calendar inside a test helper is one more thing to get wrong. Qt is already in use here, and QDate::isValid and QTime::isValid take plain integers and answer exactly this question. Calling std::stoi is safe at that point, because digitsAt has already confirmed that each piece consists of digits, and && keeps the conversion from running before that. Leading zeros do no harm, since std::stoi reads "08" as decimal 8.

For the trailing TAB, the smallest remedy would be an extra test on the last character of the line. I prefer a proper split, because the same getline loop appears a second time, where the SV field of meter 2's last line is read. That place asserts five fields and has the same blind spot, so a trailing TAB gets past it too. One splitting function serves both places, and the assertion on fields.size() then means what it says. With both loops gone, nothing I keep needs std::stringstream, so its include can go as well.

The third gap is the missing file. logLines opens a std::ifstream and never asks whether that worked. For a path that does not exist, the text is empty, at and all.size() are both 0, the partial line check holds, and the caller gets an empty vector. A non-fatal expectation that the stream is open makes the absence itself the failure and names the file. Callers that may legitimately meet a missing file have to test for it first; the count taken before the five seconds of logging probably does so already, and that has to be checked.

The refused-command test shows why this matters. Its own lambda counts newline characters through an ifstream that may not have opened, and the test then compares the count for ZQ_02.DAT with itself four seconds later. If meter 2 had never been logged, both counts would be 0 and the comparison would hold without proving that logging stopped. Meter 3 is not exposed in the same way, since it has to gain at least three lines.

So I let that lambda count through logLines, which adds both the open check and the partial line check, and I assert that the count for meter 2 is above zero before relying on it. The assertion is fatal on purpose, because the comparison after it means nothing when there was no line to begin with. It should hold with the program as it stands: meter 1 is in a fixed run, so logging is active, and meter 2 is polled normally until it is silenced.

The number check stays as it is. plainNumber wants a digit before the point and at least one after it, so "25." and ".5" are refused, and so are a lone minus sign and an empty text. Passing every field from the third on through it keeps that behaviour. An empty field between two TABs also stays refused, because the new split hands it over as an empty string.

A stricter checker needs its own examples, otherwise the next person to touch it can relax it without noticing. I want a few accepted lines, including the leap day, midnight, the last second of a year and negative values. Against them stands a table of refused lines, each differing from a good one in a single respect and carrying a short reason that is printed on failure. These cases need neither window nor simulator, so they can be plain tests.

The remaining risk is that the stricter rules reject something the logger really writes. The layout comment describes no trailing TAB, and the stamps come from a clock set to a valid moment, so I expect the existing logging tests to keep passing. If one of them did fail, it would point to a real departure from the documented layout, which is what these tests are meant to find.

@@ -11,14 +11,15 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 
 #include "Chart.h"
 #include "FileSizeLimit.h"
@@ -58,16 +59,33 @@
     if (dot == std::string::npos) return digitsAt(s, i, s.size() - i) && s.size() > i;
     return dot > i && digitsAt(s, i, dot - i) && dot + 1 < s.size() && digitsAt(s, dot + 1, s.size() - dot - 1);
 }
-// "YYYY-MM-DD TAB HH:MM:SS TAB SV TAB PV TAB MV".
+// The fields of a log line, split at each TAB; a TAB at the end of the line
+// leaves an empty last field.
+std::vector<std::string> tabFields(const std::string& l) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t e; (e = l.find('\t', at)) != std::string::npos; at = e + 1)
+        out.push_back(l.substr(at, e - at));
+    out.push_back(l.substr(at));
+    return out;
+}
+// "YYYY-MM-DD", a day the calendar has.
+bool calendarDay(const std::string& s) {
+    return s.size() == 10 && digitsAt(s, 0, 4) && s[4] == '-' && digitsAt(s, 5, 2) && s[7] == '-' &&
+           digitsAt(s, 8, 2) &&
+           QDate::isValid(std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)), std::stoi(s.substr(8, 2)));
+}
+// "HH:MM:SS", 00:00:00 to 23:59:59.
+bool timeOfDay(const std::string& s) {
+    return s.size() == 8 && digitsAt(s, 0, 2) && s[2] == ':' && digitsAt(s, 3, 2) && s[5] == ':' &&
+           digitsAt(s, 6, 2) &&
+           QTime::isValid(std::stoi(s.substr(0, 2)), std::stoi(s.substr(3, 2)), std::stoi(s.substr(6, 2)));
+}
+// "YYYY-MM-DD TAB HH:MM:SS TAB SV TAB PV TAB MV", and nothing after MV.
 bool wellFormedLine(const std::string& l) {
-    if (l.size() < 20 || !digitsAt(l, 0, 4) || l[4] != '-' || !digitsAt(l, 5, 2) || l[7] != '-' ||
-        !digitsAt(l, 8, 2) || l[10] != '\t' || !digitsAt(l, 11, 2) || l[13] != ':' || !digitsAt(l, 14, 2) ||
-        l[16] != ':' || !digitsAt(l, 17, 2) || l[19] != '\t')
-        return false;
-    std::vector<std::string> values;
-    std::stringstream ss(l.substr(20));
-    for (std::string x; std::getline(ss, x, '\t');) values.push_back(x);
-    return values.size() == 3 && std::all_of(values.begin(), values.end(), plainNumber);
+    const std::vector<std::string> f = tabFields(l);
+    return f.size() == 5 && calendarDay(f[0]) && timeOfDay(f[1]) &&
+           std::all_of(f.begin() + 2, f.end(), plainNumber);
 }
 
 TEST_F(PanelInWindowTest, ShowsTheSelectedMeterAfterATick) {
@@ -193,9 +211,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The lines of a data log file; a partial last line fails the test.
+// The lines of a data log file; a file that cannot be opened or a partial
+// last line fails the test.
 std::vector<std::string> logLines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> out;
     std::size_t at = 0;
@@ -203,6 +223,33 @@
         out.push_back(all.substr(at, e - at));
     EXPECT_EQ(at, all.size()) << file << " ends in a partial line";
     return out;
+}
+
+// What the logging tests take for a line of the data log.
+TEST(PanelLogLineTest, TakesRealTimesWithThreeNumbers) {
+    for (const char* l : {"2023-11-14\t22:13:20\t50\t25\t0", "2024-02-29\t00:00:00\t5.00\t-25.0\t100.0",
+                          "2023-12-31\t23:59:59\t-0.5\t0\t12.5"})
+        EXPECT_TRUE(wellFormedLine(l)) << l;
+}
+
+TEST(PanelLogLineTest, RefusesMalformedLines) {
+    struct BadLine {
+        const char* why;
+        const char* line;
+    };
+    for (const BadLine& b : {BadLine{"empty line", ""},
+                             BadLine{"TAB after MV", "2023-11-14\t22:13:20\t50\t25\t0\t"},
+                             BadLine{"a sixth field", "2023-11-14\t22:13:20\t50\t25\t0\t1"},
+                             BadLine{"no MV", "2023-11-14\t22:13:20\t50\t25"},
+                             BadLine{"empty PV", "2023-11-14\t22:13:20\t50\t\t0"},
+                             BadLine{"PV a lone sign", "2023-11-14\t22:13:20\t50\t-\t0"},
+                             BadLine{"no digit after the point", "2023-11-14\t22:13:20\t50\t25.\t0"},
+                             BadLine{"blank for the first TAB", "2023-11-14 22:13:20\t50\t25\t0"},
+                             BadLine{"month 13", "2023-13-14\t22:13:20\t50\t25\t0"},
+                             BadLine{"no leap year", "2023-02-29\t22:13:20\t50\t25\t0"},
+                             BadLine{"hour 24", "2023-11-14\t24:00:00\t50\t25\t0"},
+                             BadLine{"second 60", "2023-11-14\t22:13:60\t50\t25\t0"}})
+        EXPECT_FALSE(wellFormedLine(b.line)) << b.why;
 }
 
 class PanelDataLogTest : public PanelInWindowTest, public testing::WithParamInterface<LogCase> {
@@ -252,9 +299,7 @@
     // Meter 2 stays in reset at SV 50.0: the SV field of its lines.
     const auto l2 = lines(f2);
     ASSERT_FALSE(l2.empty());
-    std::vector<std::string> fields;
-    std::stringstream ss(l2.back());
-    for (std::string x; std::getline(ss, x, '\t');) fields.push_back(x);
+    const std::vector<std::string> fields = tabFields(l2.back());
     ASSERT_EQ(fields.size(), 5u);
     EXPECT_EQ(fields[2], "50");
 }
@@ -382,13 +427,11 @@
     EXPECT_EQ(m->MeterStatusTable.text(2, 2), "OK");  // nothing booked on meter 2
 
     // Meter 2 stops answering: once its poll is given up it is not logged.
-    auto lines = [&](const char* f) {
-        std::ifstream in(data / f);
-        return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
-    };
+    auto lines = [&](const char* f) { return static_cast<int>(logLines(data / f).size()); };
     sim.setFault(2, SimFault::Silent);
     ASSERT_TRUE(advanceUntil([&] { return m->MeterStatusTable.text(2, 2) == "NG"; }));
     const int two = lines("ZQ_02.DAT"), three = lines("ZQ_03.DAT");
+    ASSERT_GT(two, 0) << "meter 2 was not logged while it answered";
     advance(4000);
     EXPECT_EQ(lines("ZQ_02.DAT"), two);
     EXPECT_GE(lines("ZQ_03.DAT"), three + 3);
